When a comment with its own end character follows expanded macro text on the same line, the token path counts all of it as macro output. A diagnostic on any of its lines, even several lines further down, then points at the macro call. Such a comment should stand at its own place in the source file, as it already does in text that passes through unchanged. The two paths should follow one rule for comments, and this file should stop keeping its own copies of the line-end, chunk-bounds and token-place rules. Other recorded places must stay as they are.

The job of this code is to tell the line map where each run of output bytes comes from. Text is either copied from a file, with a place that advances byte by byte, or produced by a macro, with one fixed origin for all of it. A wrong choice between the two sends the user to the wrong line of the source.

There is one deliberate exception. Blanks, a comment and the line end that follow produced text on its line are counted as part of that text, because the assembler places a diagnostic after the token it is about. The exception exists in two versions: trailsProducedText applies it to a single token, and writePassThrough applies it to a stretch of bytes.

The two versions disagree about comments. writePassThrough skips over a comment only when commentEndsAtLineEnd is true. trailsProducedText looks at the token kind, at commentStart and at the first character, and never asks how the comment ends. If the comment has an end character of its own, the token can run over several lines, and recordOrigin returns early for all of it.

Take a source where the comment characters are the two braces and foo is a macro that gives nop. Let foo stand at offset 100, followed by a blank, then {one, a single LF, and two}. The opening brace is at offset 104 and the word two begins at offset 109. Once nop is written, the output is not copying and not at the start of a line, so the blank counts as produced.

Under the present lines the comment token passes the test in trailsProducedText as well, so recordOrigin starts no new piece. Every byte of the comment, including two on the next line, keeps the origin of the expansion, which is the call at offset 100. With the new lines the test fails, because commentEndsAtLineEnd is false. recordOrigin goes on to beginCopied with offset 104, and two, five bytes later, resolves to 109 on its own line.

The cure is to have both paths ask the same question. I add lineCommentStart, which returns commentStart when comments end at a line end and 0 otherwise. Zero already means no comment character in both places, so it needs no new convention. An ordinary semicolon comment gets the same answer as before, since its start character is returned unchanged.

I considered splitting the comment token so that only its first line counts as produced. That would take two origins for one token, while recordOrigin is built to record one place before the token is written. It would also still differ from writePassThrough, which gives such a comment a place of its own from its first character. Following the stricter rule that already exists is simpler and makes the two paths agree about comments.

The disagreement could arise because the rule is written out twice, so I also move the byte scan into a function, trailingEnd. It skips blanks, then a comment that ends at CR or LF, then one line end. If something else follows, it returns the start, which means the stretch has text of its own. If it reaches the end of the stretch first, it returns that end, and writePassThrough returns after putBytes as it does now.

One difference between the paths remains, and I leave it alone. When blanks are followed by text of their own, the byte scan gives them to the copied text, whereas a blank token is judged before the next token is known. The blanks then stay with the expansion. No line is attributed wrongly because of that, and changing it would alter recorded columns for no benefit.

The line-end scan deserves the same treatment. lineEndLength spells out which of CR, LF and FF may follow one another, but host/line_end.h already defines that rule for the lexer, the line map and the macro phase. If the shared rule ever changed, this copy would silently fall behind. skipLineEnd steps through host::kLineEnds instead, and stops when the form becomes None or the bytes run out.

The forms match in every case. CR accepts LF then FF, or FF then LF; LF accepts one FF; FF accepts one LF. For two blanks, a semicolon, a blank, x, CR, LF, FF and then abc after produced text, the present lines reach the CR at index 5 and add a length of 3. The new lines step over the same three bytes and also stop at index 8.

Two smaller duplicates sit in the same code. placeIn and leaveChunk each compare a pointer with the chunk's bounds through uintptr_t, with the same inclusive upper bound. inChunk now holds that test, including the check for a null chunkEnd. placeIn still falls back to the chunk's own offset when the pointer lies outside, and leaveChunk still returns without touching the token's place.

recordOrigin also works out the start of the token with a lambda, although originOfToken gives the same result. For a null source it returns an empty origin, for a source that is not a file it returns that source's origin, and for a file it returns the token's place with chain 0. Those are the three values recordOrigin needs, so it can call the member function. The quoted-string case still adds one to the offset to step past the quote.

MacroProcessor is declared in a header that other code includes, so I keep its members as they are and put the helpers in the unnamed namespace, moved above placeIn because placeIn now needs inChunk. A test should expand a macro, follow it with a two-line brace comment, and check that an output position on the second line resolves to that line of the source. A second test should keep a semicolon comment after an expansion attributed to the call. I still have to check that changecom updates commentEndsAtLineEnd, which it probably does because writePassThrough already relies on the flag.

@@ -1,4 +1,5 @@
 #include "host/guarded_file_system.h"
+#include "host/line_end.h"
 #include "macro/macro.h"
 #include "macro/macro_processor.h"
 
@@ -23,13 +24,58 @@
   closeSlots();
 }
 
+namespace {
+
+// Names the chunk of a file that a copied byte stands in.
+uint64_t copyKey(const InputSource* file) {
+  return file->generation << 32 | file->chunks;
+}
+
+// Whether `at` is a position of the chunk the file holds, its end included.
+bool inChunk(const InputSource* file, const uint8_t* at) {
+  if (file->chunkEnd == nullptr) return false;
+  const auto a = reinterpret_cast<uintptr_t>(at);
+  return a >= reinterpret_cast<uintptr_t>(file->buffer->text.data()) &&
+         a <= reinterpret_cast<uintptr_t>(file->chunkEnd);
+}
+
+// The position after the line end at p, or p itself when no line end stands there.
+const uint8_t* skipLineEnd(const uint8_t* p, const uint8_t* end) {
+  host::LineEnd form = host::LineEnd::None;
+  while (p != end) {
+    form = host::kLineEnds.after(form, *p);
+    if (form == host::LineEnd::None) break;
+    ++p;
+  }
+  return p;
+}
+
+// The character that starts a comment which ends with its line, or 0 when comments have an
+// end of their own: such a comment may go on over further lines, and is text like any other.
+uint8_t lineCommentStart(const MacroProcessor& mp) {
+  return mp.commentEndsAtLineEnd ? mp.commentStart : uint8_t{0};
+}
+
+// How far the text from start on only trails what stands before it on its line: blanks, a
+// comment (started by `comment`, 0 for none) and the line end. It is start when text of its
+// own follows on the line.
+const uint8_t* trailingEnd(const uint8_t* start, const uint8_t* end, uint8_t comment) {
+  const uint8_t* at = start;
+  while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  if (at < end && comment != 0 && *at == comment)
+    while (at < end && *at != 13 && *at != 10) ++at;
+  if (at == end) return end;
+  const uint8_t* next = skipLineEnd(at, end);
+  return next == at ? start : next;
+}
+
+}  // namespace
+
 linemap::Place MacroProcessor::placeIn(const InputSource* file, const uint8_t* at) const {
-  const uint8_t* start = file->buffer->text.data();
-  const auto a = reinterpret_cast<uintptr_t>(at);
-  if (file->chunkEnd == nullptr || a < reinterpret_cast<uintptr_t>(start) ||
-      a > reinterpret_cast<uintptr_t>(file->chunkEnd))
-    return linemap::Place{file->inclusion, file->chunkOffset};
-  return linemap::Place{file->inclusion, file->chunkOffset + static_cast<uint64_t>(at - start)};
+  // A position outside the chunk is taken as the chunk's beginning.
+  linemap::Place place{file->inclusion, file->chunkOffset};
+  if (inChunk(file, at)) place.offset += static_cast<uint64_t>(at - file->buffer->text.data());
+  return place;
 }
 
 linemap::Origin MacroProcessor::originOfToken() const {
@@ -39,42 +85,9 @@
   return linemap::Origin{tokenStart == nullptr ? tokenPlace : placeIn(s, tokenStart), 0};
 }
 
-namespace {
-
-// Names the chunk of a file that a copied byte stands in.
-uint64_t copyKey(const InputSource* file) {
-  return file->generation << 32 | file->chunks;
-}
-
-// The length of the line end at p, as the lexer takes it: CR, then an LF and an FF in either
-// order; LF, then an FF; FF, then an LF.
-size_t lineEndLength(const uint8_t* p, const uint8_t* end) {
-  size_t n = 1;
-  auto follows = [&](uint8_t c) {
-    if (p + n == end || p[n] != c) return false;
-    ++n;
-    return true;
-  };
-  if (p[0] == 13) {
-    if (follows(10))
-      follows(12);
-    else if (follows(12))
-      follows(10);
-  } else {
-    follows(p[0] == 10 ? 12 : 10);
-  }
-  return n;
-}
-
-}  // namespace
-
 void MacroProcessor::leaveChunk(InputSource* file) {
   // The place of a token that began in this chunk is needed after the chunk is gone.
-  if (tokenSource != file || tokenStart == nullptr || file->chunkEnd == nullptr) return;
-  const auto a = reinterpret_cast<uintptr_t>(tokenStart);
-  if (a < reinterpret_cast<uintptr_t>(file->buffer->text.data()) ||
-      a > reinterpret_cast<uintptr_t>(file->chunkEnd))
-    return;
+  if (tokenSource != file || tokenStart == nullptr || !inChunk(file, tokenStart)) return;
   tokenContinuedCopy = output.copyGoesOn(copyKey(file), tokenStart);
   tokenPlace = placeIn(file, tokenStart);
   tokenStart = nullptr;
@@ -82,9 +95,11 @@
 
 bool MacroProcessor::trailsProducedText(const MacroToken& token) const {
   // The assembler places a diagnostic after the token it is about, so blanks, a comment and
-  // the line end that follow produced text on its line are taken as part of it.
-  const bool comment = token.kind == MacroTokenKind::Text && commentStart != 0 && token.count > 0 &&
-                       token.text[0] == commentStart;
+  // the line end that follow produced text on its line are taken as part of it. A comment
+  // with an end of its own is not: its further lines stand where the file has them.
+  const uint8_t lineComment = lineCommentStart(*this);
+  const bool comment = token.kind == MacroTokenKind::Text && lineComment != 0 && token.count > 0 &&
+                       token.text[0] == lineComment;
   if (token.kind != MacroTokenKind::Blanks && token.kind != MacroTokenKind::LineEnd && !comment)
     return false;
   return !output.atLineStart();
@@ -93,10 +108,9 @@
 void MacroProcessor::recordOrigin(const MacroToken& token) {
   InputSource* s = tokenSource;
   if (s == nullptr || s->kind != SourceKind::FileSource) {
-    output.beginProduced(s != nullptr ? s->origin : linemap::Origin{}, s);
+    output.beginProduced(originOfToken(), s);
     return;
   }
-  auto start = [&] { return tokenStart == nullptr ? tokenPlace : placeIn(s, tokenStart); };
   // A token read to the end of its file: did it go on in the text below? (A quoted string is
   // shorter than its text: it may have.)
   const bool quoted = token.kind == MacroTokenKind::QuotedString;
@@ -104,7 +118,7 @@
       (quoted || tokenStart == nullptr || tokenStart + token.count != s->chunkEnd)) {
     // An open quote at the end of a file: no line of it can be told apart, and all of it
     // stands where it began.
-    output.beginProduced(linemap::Origin{start(), 0});
+    output.beginProduced(originOfToken());
     return;
   }
   if (!output.copying() && trailsProducedText(token)) return;
@@ -112,7 +126,7 @@
   const bool goesOn =
       tokenStart == nullptr ? tokenContinuedCopy : output.copyGoesOn(copyKey(s), tokenStart);
   if (quoted || !goesOn) {
-    linemap::Place from = start();
+    linemap::Place from = originOfToken().place;
     if (quoted) ++from.offset;
     output.beginCopied(from);
   }
@@ -131,15 +145,9 @@
   }
   const uint8_t* from = start;
   if (!output.copying() && !output.atLineStart()) {
-    // Blanks, a comment and the line end after produced text on its line are taken as part of
-    // it (see trailsProducedText).
-    while (from < end && (*from == ' ' || *from == '\t')) ++from;
-    if (from < end && commentStart != 0 && *from == commentStart && commentEndsAtLineEnd)
-      while (from < end && *from != 13 && *from != 10) ++from;
-    if (from < end && (*from == 13 || *from == 10 || *from == 12))
-      from += lineEndLength(from, end);
-    else if (from < end)
-      from = start;  // text of its own follows
+    // What only trails the produced text on its line is taken as part of it (see
+    // trailsProducedText).
+    from = trailingEnd(start, end, lineCommentStart(*this));
     output.putBytes(start, static_cast<size_t>(from - start));
     if (from == end) return;
   }
